The search index is built in the background without saying anything. When it arrives late, gets discarded or fails to build, the log does not tell which happened, or which task a generic failure message refers to. Make the index build traceable: when it is queued, how long it waits and runs, and whether its result is used or dropped. Report a failed build as a warning, and keep ordinary runs quiet.

`IndexOf` returns null while an index is being made, and the rest happens out of sight. The task waits for a pool thread, flattens the shelves, builds the `SearchIndex` and sends it to the UI thread, which either stores it and calls the waiters or returns early. From the outside, a long queue, a slow build and a dropped result all look the same: the search has no index yet.

Failure is the worst case. `RunOnPool` already logs an escaped exception as "background task failed", but that text does not say the search index was the casualty. The consequence is also specific to this code: `making` still points at the collection, so later calls for it keep returning null and the waiters stay queued. `RunOnPool` accepts an `onFailure` callback, which is the natural place for a warning that names the index and the number of artists. I prefer it to a catch block inside the task, because the pool already handles the exception and logs its text. I keep this to diagnostics: resetting `making` to allow a retry would change behaviour and deserves its own decision.

For the output I use a Qt logging category, since the collection code already depends on Qt for its images. With `QtInfoMsg` as the category's default level, debug messages stay silent until someone enables them, while the failure warning is shown. Whether Qt messages end up in the same place as the application's own log still has to be checked. I take one timestamp before queuing and another when the task starts, because the CPU pool is bounded and low priority, so waiting and building are different causes of delay. The artist count has to be read before `shelves` is moved into the task. Giving the task a name keeps its body at the same indentation once there is a second callback to pass.

Take a collection of 150 artists and 2,000 albums that is indexed successfully while one caller waits. At present the log gets nothing. With debug output enabled it gets a line for queuing 150 artists, a line for 2,000 albums of 150 artists with both durations, and a line saying that the index is installed and 1 waiter is called. If a second collection is requested before the first result arrives, the first result is still dropped, but now with the reason that a newer collection is indexed. If the model has been destroyed, the message says that instead. If the build throws, the warning names the 150 artists and says that the collection stays without an index until the next load.

The results, the order of the waiter calls and the early return stay as they are, so the existing checks on `IndexOf` should hold unchanged. A new test could install a Qt message handler, enable the category and check that a replaced collection produces one dropped message and one installed message. It should match the wording and counts but not the durations, which vary from run to run.

@@ -8,9 +8,26 @@
 
 #include "core/dispatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <utility>
 
 namespace mirolt::collection {
+
+namespace {
+
+// How the search index is made. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSearchIndex, "mirolt.searchindex", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+}  // namespace
 
 void BrowseModel::Set(BrowseChoices choices) {
   // Setting equal choices again notifies nobody.
@@ -64,8 +81,12 @@
   // The task holds the collection strongly, so this weak pointer cannot expire before the result
   // comes back.
   indexing.making = collection;
+  const size_t artistCount = shelves->size();
+  const Clock::time_point queued = Clock::now();
+  qCDebug(lcSearchIndex) << "queued the search index of" << artistCount << "artists";
   // Indexing a library of thousands of albums takes several frames' time.
-  core::RunOnPool([weak = std::weak_ptr(m_indexing), collection, shelves = std::move(shelves)] {
+  auto makeIndex = [weak = std::weak_ptr(m_indexing), collection, shelves = std::move(shelves), queued] {
+    const Clock::time_point started = Clock::now();
     std::vector<std::string> artists;
     std::vector<api::AlbumPtr> albums;
     for (const ArtistShelf& shelf : *shelves) {
@@ -73,17 +94,30 @@
       artists.push_back(shelf.Name);
     }
     auto index = std::make_shared<const SearchIndex>(artists, albums);
+    qCDebug(lcSearchIndex) << "indexed" << albums.size() << "albums of" << artists.size() << "artists in"
+                           << MillisecondsBetween(started, Clock::now()) << "ms, after"
+                           << MillisecondsBetween(queued, started) << "ms in the queue";
     core::RunOnUi([weak, collection, index = std::move(index)] {
       auto indexing = weak.lock();
       // A dropped result leaves the waiters queued for the newer build to call.
-      if (!indexing || indexing->making.lock() != collection) return;  // a newer collection is indexed
+      if (!indexing || indexing->making.lock() != collection) {
+        qCDebug(lcSearchIndex) << "dropped a search index:"
+                               << (indexing ? "a newer collection is indexed" : "the browse model is gone");
+        return;
+      }
       indexing->index = index;
       indexing->indexed = collection;
       indexing->making.reset();
+      qCDebug(lcSearchIndex) << "installed the search index, waiters to call:" << indexing->waiting.size();
       // The queue is emptied before the calls, so a waiter that asks for the index again cannot
       // change the vector being walked.
       for (const std::function<void()>& waiter : std::exchange(indexing->waiting, {})) waiter();
     });
+  };
+  // The pool logs the exception itself; this says what was lost by it.
+  core::RunOnPool(std::move(makeIndex), [artistCount] {
+    qCWarning(lcSearchIndex) << "could not make the search index of" << artistCount
+                             << "artists; this collection stays without one until the next load";
   });
   return nullptr;
 }
